Choosing checks with `--include` and `--exclude` is hard to trust. `--list` ignores both options and `--json`, so a selection cannot be previewed or read by a tool. A misspelt pattern passes silently when other checks are still selected. A narrow `--include` also leaves out the checks that the chosen ones need.

Make `--list` show just the selected checks, as JSON with their needs under `--json`, and fail with 2 when nothing matches. Warn on standard error about patterns that match no check. Add `--with-needs` to bring in needed checks, transitively, unless `--exclude` names them.

The selection of checks lives in one statement of `validate`: it calls `selectChecks` with the include and exclude patterns and gives up with 2 when the result is empty. The listing branch sits before that and calls `listChecks()`, which takes no argument and walks all of `registeredChecks()`. So the listing cannot know about the patterns, nor about the `json` flag, although all of them are in the same request.

That makes the obvious way of trying out a pattern misleading. With `--list --include output`, the present lines print every registered check and return 0, as if the pattern were not there. A user who wants to know what `--include output` covers has to start a real run against a module. With `--list --json`, the output is still the plain text form, which a script has to take apart by indentation.

The second weakness is the empty test itself, because it only catches a selection that is empty as a whole. Take `--include output,boundry`, where the second name is a typing error. `selectChecks` returns the checks of the output group, the vector is not empty, and the run goes ahead without a word about `boundry`. The report then looks complete while a whole group was never run. A misspelt `--exclude` pattern is just as quiet: the check that should stay out runs anyway.

The third weakness concerns needs. A `checkDefinition` carries a `needs` list of checks that must pass first, and the runner skips a check when one of its needs ran and did not pass. A need that was not selected never runs, so it cannot cause a skip. With a narrow `--include`, a module that is broken at an earlier stage can therefore produce failures that really belong to the need. The user currently has to know the needs by heart and spell them out.

All three come from the same place, so I want one function that turns a request into the final list of checks, used both by the run and by the listing. I call it `chooseChecks`. If the listing had filtering of its own, the two could drift apart, and a preview that differs from the run is worse than none. `listChecks` now takes the request and asks `chooseChecks`, and `validate` does the same after `prepare`.

`chooseChecks` keeps the existing error text and prints it when `selectChecks` returns nothing; both callers then return 2. For a run this gives the same message and the same code as now. For the listing it is a visible difference: `--list` with a pattern that matches nothing returned 0 with the full list and now returns 2. I think that is right, since an empty preview with success would hide the very mistake the user is looking for. The hint to see `--list` still makes sense there, because `--list` without patterns shows all names.

For unmatched patterns I choose a warning rather than an error. A script may pass a pattern for a check that exists only in some versions, and it works today; turning that into exit code 2 would break it. The warning goes to standard error, so a JSON document on standard output stays clean. `warnUnmatched` tests each pattern by handing it alone to `selectChecks`, which means that it uses the same matching rules as the selection itself. It runs only once something has been selected, so the existing error is not preceded by extra lines.

With the new lines, `--include output,boundry` runs the same output checks as before, and standard error carries `warning: --include boundry matches no check`. An exclude pattern without a match gets the same sentence with `--exclude` in it. The exit code still comes from the report, so a run whose checks pass does not start failing because of the warning.

Needs should not be pulled in by default. Someone who includes a single check today gets that check alone, and the number of checks in the report would change under them. So `--with-needs` is a flag that is off unless given. Without `--include` it has no effect, because everything that is not excluded is already selected.

To collect the needs, I could keep a work list and a set of visited names, then sort the result back into registry order. `selectChecks` already provides both the order and the exclusion, so `withNeededChecks` gathers the names of the current checks together with the names in their `needs`, and selects again. It repeats until the number of checks no longer changes. A full check name has the form "group.check", so as a pattern it matches just itself.

The loop ends because the selection can only grow: each round asks again for every check it already has, and none of those is excluded. The registry is finite, so at some point two rounds give the same size. Needs that form a cycle would do no harm either. Suppose check c needs b and b needs a, and only c is included. The first round gives b and c, the second a, b and c, and the third finds the same three and stops. Without the flag the result is c alone, as today.

An explicit `--exclude` wins over a need. If b is excluded in that example, the first round returns c alone and the loop stops, so a does not come in through b. That seems the least surprising reading, because the user has said in so many words that b is to stay out. The help text of the flag says the same.

In JSON form the listing is an array of objects with `name`, `description` and `needs`, in the order the checks would run. The text form keeps its two lines per check, so plain `--list` prints what it prints now. The report is already dumped with an indent of 2 and with invalid UTF-8 replaced, and the listing should follow the same rules. I therefore move that call into `printJson` and use it for both, which leaves the report's own output as it is.

A test should pin down that `--list` without patterns still names every registered check and returns 0, that `--list --include output` prints only names of that group, and that a pattern without any match returns 2 with nothing on standard output. For JSON, it should parse the listing and compare the names and needs with the registry. For `--with-needs`, it is enough to take a registered check with a need, list it with and without the flag, and then exclude the need. One more case should combine a good and a bad pattern and look for the warning on standard error.

The help texts of `--include`, `--json` and `--list` have to follow, because they speak only of running checks, of the report and of listing the checks. The comment at the top also says that `validate` simply lists the checks, so it needs to mention the selection, the JSON form and the return values. `main.cpp` passes only the app, the exit code and the defaults to `registerValidateCommand`, and that signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Registers the validate subcommand, whose options fill one shared request; its callback runs
- * validate and stores the result as the exit code. validate either lists the checks, or prepares
- * the settings, selects the checks, and picks an in-process or child-process runner. It then runs
- * the checks with a text reporter unless JSON is asked for, and can also write JUnit XML. Setup
- * and write errors return 2, otherwise the report's exit code.
+ * validate and stores the result as the exit code. validate either lists the selected checks, as
+ * text or JSON, or prepares the settings, selects the checks, and picks an in-process or
+ * child-process runner. It then runs the checks with a text reporter unless JSON is asked for, and
+ * can also write JUnit XML. Setup, selection and write errors return 2; otherwise a listing
+ * returns 0 and a run the report's exit code.
  */
 #include "validate_command.h"
 
@@ -25,15 +26,78 @@
     double timeoutSeconds = 10.0;
     std::vector<std::string> include;
     std::vector<std::string> exclude;
+    // Also select what the selected checks need, unless exclude names it.
+    bool withNeeds = false;
     bool json = false;
     std::string junitPath;
     bool list = false;
 };
 
-int listChecks()
-{
-    for (const checkDefinition& check : registeredChecks()) {
-        std::cout << check.name << "\n    " << check.description << "\n";
+using checkList = std::vector<const checkDefinition*>;
+
+void printJson(const nlohmann::json& document)
+{
+    // Indents by 2 without escaping non-ASCII. Invalid UTF-8 is replaced instead of making
+    // dump throw.
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// A pattern that matches no check is probably misspelt; it is named, but stops nothing.
+void warnUnmatched(const char* option, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        if (selectChecks(registeredChecks(), {pattern}, {}).empty()) {
+            std::cerr << "warning: " << option << " " << pattern << " matches no check\n";
+        }
+    }
+}
+
+// Adds the checks that `checks` need, and what those need in turn. Selecting again by name keeps
+// the registry order and leaves out a needed check that is excluded.
+checkList withNeededChecks(checkList checks, const std::vector<std::string>& exclude)
+{
+    std::size_t known = 0;
+    while (checks.size() != known) {
+        known = checks.size();
+        std::vector<std::string> names;
+        for (const checkDefinition* check : checks) {
+            names.push_back(check->name);
+            names.insert(names.end(), check->needs.begin(), check->needs.end());
+        }
+        checks = selectChecks(registeredChecks(), names, exclude);
+    }
+    return checks;
+}
+
+// The checks to run or list. Empty, with the error printed, when the patterns leave none.
+checkList chooseChecks(const validateRequest& request)
+{
+    checkList checks = selectChecks(registeredChecks(), request.include, request.exclude);
+    if (checks.empty()) {
+        std::cerr << "error: no check matches --include/--exclude; see --list\n";
+        return checks;
+    }
+    warnUnmatched("--include", request.include);
+    warnUnmatched("--exclude", request.exclude);
+    return request.withNeeds ? withNeededChecks(checks, request.exclude) : checks;
+}
+
+int listChecks(const validateRequest& request)
+{
+    const checkList checks = chooseChecks(request);
+    if (checks.empty()) {
+        return 2;
+    }
+    if (request.json) {
+        nlohmann::json listing = nlohmann::json::array();
+        for (const checkDefinition* check : checks) {
+            listing.push_back({{"name", check->name}, {"description", check->description}, {"needs", check->needs}});
+        }
+        printJson(listing);
+        return 0;
+    }
+    for (const checkDefinition* check : checks) {
+        std::cout << check->name << "\n    " << check->description << "\n";
     }
     return 0;
 }
@@ -77,15 +141,13 @@
 int validate(validateRequest& request)
 {
     if (request.list) {
-        return listChecks();
+        return listChecks(request);
     }
     if (!prepare(request)) {
         return 2;
     }
-    const std::vector<const checkDefinition*> checks =
-        selectChecks(registeredChecks(), request.include, request.exclude);
+    const checkList checks = chooseChecks(request);
     if (checks.empty()) {
-        std::cerr << "error: no check matches --include/--exclude; see --list\n";
         return 2;
     }
     const std::unique_ptr<probeRunner> runner =
@@ -99,10 +161,7 @@
     const validationReport report =
         runValidation(request.settings, checks, *runner, request.json ? nullptr : &text);
     if (request.json) {
-        // Indents by 2 without escaping non-ASCII. Invalid UTF-8 is replaced instead of making
-        // dump throw.
-        std::cout << reportJson(report, request.settings).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
+        printJson(reportJson(report, request.settings));
     } else {
         text.finish(report);
     }
@@ -139,14 +198,17 @@
     command->add_option("--timeout", request->timeoutSeconds, "time limit of each check, in seconds")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    command->add_option("--include", request->include, "run only the checks matching these names ('*' wildcards, "
-                                                        "or a group such as 'output')")
+    command->add_option("--include", request->include,
+                        "run or list only the checks matching these names ('*' wildcards, "
+                        "or a group such as 'output')")
         ->delimiter(',');
     command->add_option("--exclude", request->exclude, "leave out the checks matching these names")->delimiter(',');
+    command->add_flag("--with-needs", request->withNeeds,
+                      "also select the checks that the selected ones need, unless --exclude names them");
     command->add_flag("--in-process", request->settings.inProcess,
                       "run every check in this process (for debugging: a crash or hang of the module stops the run)");
-    command->add_flag("--json", request->json, "print the report as JSON instead of text");
+    command->add_flag("--json", request->json, "print the report, or the list of --list, as JSON instead of text");
     command->add_option("--junit", request->junitPath, "also write the report as JUnit XML to this file");
-    command->add_flag("--list", request->list, "list the checks with their descriptions and exit");
+    command->add_flag("--list", request->list, "list the selected checks with their descriptions and exit");
     command->callback([request, &exitCode] { exitCode = validate(*request); });
 }
